The player name dialog loses letters that the score table could store. When an accented letter arrives as a base letter followed by a combining mark, the box keeps the bare letter and shows the refusal note, even if the code page has the accented letter as one character. When half of a surrogate pair stands directly before an ordinary letter, that letter disappears too. Such an accented letter should stay in the name as one character, without causing the note, and a stray half should cost only itself. Players should not see their names misspelled for no reason.

KeepStorableCharacters walks through the text of Edit, asks FitsAnsi about one character at a time, and builds kept from those that pass. That is right for a character the code page really lacks, but the loop judges each piece alone. An accented letter has two spellings in Unicode: one precomposed character, or a base letter followed by a combining mark. The code pages in use are Windows-1251 and Windows-1252, which contain many precomposed letters but no combining marks, so the second spelling always loses its mark here.

Take "Jose" followed by U+0301 under Windows-1252, with the cursor at 5. At present the four letters go into kept, the mark at index 4 fails FitsAnsi, and cursor drops to 4. The box then holds "Jose" and Note->show() runs. Yet "é" is in Windows-1252, so both the misspelling and the note are wrong. A Russian "й" spelled as "и" plus U+0306 suffers the same way under Windows-1251. Pasted text is a likely source of this spelling.

The second loss comes from how length is computed. A high surrogate takes the next code unit with it whenever there is one, without checking that it is a low surrogate. With a lone U+D83D in front of "Max" and the cursor at 1, the first character becomes the surrogate plus "M". Both are refused, kept is "ax", and cursor becomes -1. This could happen if an input method delivers the halves of a pair separately. With the extra check the length is 1, kept is "Max", cursor is 0, and the note still appears because the half really is refused.

For the marks, the tempting fix is to normalize the whole text to form C before filtering. I decide against it because it makes some names worse: "e" plus U+030C would become "ě", which Windows-1252 lacks, so the whole letter would go where today the "e" survives. Instead I try the composition only when a character fails FitsAnsi, joining it with the last character of kept. If the normalized result is a single character that fits, it replaces that last one. If not, the base letter stays and the mark is refused as before.

The join is allowed only when the character just before the mark stayed in the name. Without that condition, "a", a refused Cyrillic letter and then U+0301 would give "á" under Windows-1252, putting the accent on a letter it never belonged to. Hence the loop remembers whether the previous character stayed. A joined letter counts as staying, so a further mark is tried against it: "u", U+0308 and U+0304 give "ü", and the last mark is refused since "ǖ" is not in the code page.

The cursor arithmetic carries over. A joined mark replaces the last character of kept instead of lengthening it, so the text becomes shorter by the mark's length, exactly as when the mark is refused. Subtracting length when i lies before typedAt therefore holds in both cases, and in the first example the cursor lands at 4, behind "José". The note can no longer be shown unconditionally, though, because the loop may now finish having only composed letters. It has to depend on whether something was actually refused. I leave a note that is already showing as it is, since hiding it is a separate question.

Tests should set the code page explicitly, because it otherwise follows the locale. They should pin down that "Jose" plus U+0301 becomes "José" with the note still hidden and the cursor at 4, and that "e" plus U+030C keeps "e" and shows the note. The stray half before "Max" should leave "Max" and show the note. A mark following a refused letter should not attach to an earlier one. A complete surrogate pair should still be refused as one character, leaving the letters around it alone.

@@ -12,6 +12,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The length of the character of `text` at `at`: 2 for a surrogate pair, 1
+// for any other, also for half a pair, which leaves its neighbour alone.
+int CharacterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one character that `base` and the combining `mark` after it make
+// together; empty when there is none or the code page lacks it.
+QString StorableLetter(const QString& base, const QString& mark)
+{
+    const QString both = base + mark;
+    const QString letter = both.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && FitsAnsi(letter) ? letter : QString();
+}
+
+} // namespace
 
 CPlayerNameDialog::CPlayerNameDialog(QString& name, const QBrush* background, int language, QWidget* parent)
     : CBackgroundDialog(DialogId::PlayerName, background, parent), Name(name),
@@ -35,7 +56,9 @@
 }
 
 // What the table can't hold would come back from it as '?', while the
-// profile kept the real name: such characters never enter the box.
+// profile kept the real name: such characters never enter the box. A
+// combining mark joins the letter before it if the table can hold the two
+// as one character.
 void CPlayerNameDialog::KeepStorableCharacters()
 {
     const QString text = Edit->text();
@@ -44,18 +67,32 @@
     QString kept;
     const int typedAt = Edit->cursorPosition();
     int cursor = typedAt;
+    bool previousStays = false;
+    bool refused = false;
     for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
-        if (FitsAnsi(character))
+        bool stays = FitsAnsi(character);
+        if (stays) {
             kept += character;
-        else if (i < typedAt)
-            cursor -= length;
+        } else {
+            const QString letter = previousStays ? StorableLetter(kept.right(1), character) : QString();
+            stays = !letter.isEmpty();
+            if (stays)
+                kept.replace(kept.size() - 1, 1, letter);
+            else
+                refused = true;
+            // Joined or refused, it takes no place of its own any more.
+            if (i < typedAt)
+                cursor -= length;
+        }
+        previousStays = stays;
         i += length - 1;
     }
     Edit->setText(kept);
     Edit->setCursorPosition(cursor);
-    Note->show();
+    if (refused)
+        Note->show();
 }
 
 void CPlayerNameDialog::accept()
